RecordingPrinter answers the same questions in more than one way. Whether a document is open is worked out from the ended and aborted flags in beginDocument, but from the drawing surface elsewhere. newPage and endDocument call pageSurface and discard its result just to get the exception. In setupDialog the paper size can be set and then overwritten straight away. A reader has to prove that these forms agree before touching any of them. Please simplify this so that each question has one answer in the code, with recorded documents, events, exceptions and dialog results unchanged.

The class has two ways of knowing that a document is open. beginDocument looks at the last entry of m_documents and treats it as open when neither ended nor aborted is set. pageSurface and abortDocument look at m_surface instead. Both tests give the same answer in normal use, because beginDocument creates a surface for each document, and endDocument and abortDocument set their flag and reset the surface together. Nothing in the code says that the two must agree, though, so a reader has to work it out.

The second awkward spot is how newPage and endDocument guard themselves. Each starts with a bare pageSurface() call whose returned reference is thrown away, because the only thing wanted is the std::logic_error. closePage then dereferences m_surface without any check of its own and relies on its callers having made that odd call first. A bare accessor call looks like dead code, and someone tidying up could easily drop it.

I want the surface to be the single criterion for an open document. It is the better candidate of the two, because drawing needs it anyway and it is a single pointer, while the flags need an emptiness test and two negations. The flags still matter as a record of how a document finished, and the tests can read them through documents(), so they stay and are set as before. They just stop deciding whether beginDocument may proceed.

The obvious alternative is a private member such as an isOpen function, with the flags behind it. That would need a declaration in the class, and it would still leave closePage dereferencing a pointer that somebody else has checked. Two small functions in an unnamed namespace do the job without touching the class interface. openSurface returns the surface or throws, and closeDocument sets an outcome flag and drops the surface in one step.

With openSurface in place, closePage can take its surface from there. It needs a RecordingSurface, because it reads calls() and then calls clear(), whereas pageSurface returns the more general DrawingSurface. That difference is probably why the present code checks through one path and dereferences through another. closePage now checks for itself, so newPage and endDocument no longer need the discarded call, and pageSurface becomes a one-line return of the same helper.

The order inside closePage matters. openSurface has to run before m_documents.back(), because calling back() on an empty vector is undefined behaviour. Take newPage on a printer where nothing has been begun. At present pageSurface throws "drawing on a printer without a document" before closePage is reached. Afterwards closePage throws the same exception with the same text as its first action, so no page is stored and the "newPage" event is not written. endDocument behaves the same way, since closePage is its first call too.

For beginDocument, consider two begins in a row. At present the second one finds a last document with both flags false and throws "a document was begun while another one is open". Under the new condition the first begin has left m_surface set, so the second throws the same message. After an endDocument or abortDocument the pointer is null and begin goes ahead, just as it does when either flag is true today. On a fresh printer m_documents is empty and m_surface is null, so both versions accept the first begin.

One corner separates the two tests. The document and its "begin" event are stored before std::make_unique runs, so an allocation failure there would leave a document with both flags false and no surface. Today a later begin would then be refused, although drawing would be refused as well. With the surface as the criterion, the later begin is accepted. I consider that acceptable for a recorder used in tests, and I leave the order of the steps in beginDocument alone.

closeDocument takes the flag by reference, so endDocument passes ended and abortDocument passes aborted. I considered leaving the two assignments where they are, since each pair is only two lines. But once the surface alone means "open", marking the outcome and dropping the surface form one transition, and it helps to have that transition written once. endDocument still calls closePage first, so the pending calls become the last page. abortDocument does not, so its pending calls are still lost with the surface.

abortDocument keeps its own if (m_surface) rather than going through openSurface. Its comment says that without an open document only the event is written, so it must not throw there. That is a real difference in behaviour between the calls, not another spelling of the same check, and folding it into the throwing helper would break it.

The paper size in setupDialog has the same kind of problem on a smaller scale. When the current printer has changed, the code writes the driver's paper into m_mode, and then a positive paperSize in the answer overwrites it. Suppose the dialog moves to a printer whose driver paper is 12. An answer with paperSize 9 gives 12 and then 9 today, while the new form writes 9 directly. An answer with paperSize 0 gives 12 in both. If the printer stays the same and paperSize is 0, neither branch runs and the paper is kept.

Putting the answer's paper first and the driver's paper in an else if states that precedence directly. defaultDeviceMode is const and only supplies the value to be assigned, so skipping it when the answer names a paper should have no effect anyone can observe. The comment about the platform's dialog moves with its branch and gains the condition, because the driver's paper applies when the answer gives none. selectPrinter and the copies assignment still come first, so the "select" event is unaffected.

The tests worth having pin behaviour, not structure. A double begin should throw, a begin after end and a begin after abort should both succeed, and newPage or endDocument without a document should throw and leave events() as it was. An abort without a document should write only "abort". For the dialog, the three combinations above cover the paper choice. All of these should hold before and after the change, which makes them a fair check of the refactoring.

@@ -2,13 +2,33 @@
  * Records what it is given instead of printing. Each document call appends an event. The drawing
  * calls made between page breaks are stored as a page, together with the device mode and printer
  * current at the break. A document must be begun before any drawing, paging or ending, and only
- * one may be open at a time.
+ * one may be open at a time. The drawing surface exists exactly while a document is open, and
+ * both rules go by it; the ended and aborted flags only record how a document closed.
  */
 #include "print/recording_printer.h"
 
 #include <stdexcept>
 
 namespace tallyrix {
+
+namespace {
+
+// The surface of the open document, for the calls that cannot do without one.
+RecordingSurface& openSurface(const std::unique_ptr<RecordingSurface>& surface) {
+    if (!surface) {
+        throw std::logic_error("drawing on a printer without a document");
+    }
+    return *surface;
+}
+
+// Closes the open document: sets the flag that tells how it closed and drops its surface,
+// together with any calls still pending on it.
+void closeDocument(bool& outcome, std::unique_ptr<RecordingSurface>& surface) {
+    outcome = true;
+    surface.reset();
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(QStringList printers, PrinterGeometry geometry)
     : m_printers(std::move(printers)), m_geometry(geometry) {}
@@ -42,44 +62,38 @@
 }
 
 void RecordingPrinter::beginDocument() {
-    if (!m_documents.empty() && !m_documents.back().ended && !m_documents.back().aborted) {
+    if (m_surface) {
         throw std::logic_error("a document was begun while another one is open");
     }
-    m_documents.emplace_back();
-    m_documents.back().name = m_name;
+    m_documents.emplace_back().name = m_name;
     m_events.append(QStringLiteral("begin"));
-    // Each document gets a fresh surface. endDocument and abortDocument drop it, which is how
-    // pageSurface tells whether a document is open.
+    // Each document gets a fresh surface. From here until closeDocument drops it, the document
+    // counts as open.
     m_surface =
         std::make_unique<RecordingSurface>(QSize(m_geometry.resolutionX, m_geometry.resolutionY));
 }
 
 DrawingSurface& RecordingPrinter::pageSurface() {
-    if (!m_surface) {
-        throw std::logic_error("drawing on a printer without a document");
-    }
-    return *m_surface;
+    return openSurface(m_surface);
 }
 
 void RecordingPrinter::closePage() {
     // The mode and printer are read at the break, so a setDeviceMode between pages applies only to
     // the pages after it.
-    m_documents.back().pages.push_back({m_surface->calls(), m_mode, m_current});
-    m_surface->clear();
+    RecordingSurface& surface = openSurface(m_surface);
+    m_documents.back().pages.push_back({surface.calls(), m_mode, m_current});
+    surface.clear();
 }
 
 void RecordingPrinter::newPage() {
-    pageSurface();
     closePage();
     m_events.append(QStringLiteral("newPage"));
 }
 
 void RecordingPrinter::endDocument() {
     // The pending calls become the last page, so n newPage calls give n + 1 pages.
-    pageSurface();
     closePage();
-    m_documents.back().ended = true;
-    m_surface.reset();
+    closeDocument(m_documents.back().ended, m_surface);
     m_events.append(QStringLiteral("end"));
 }
 
@@ -87,8 +101,7 @@
     // Without an open document only the event is written. An aborted document keeps the pages
     // closed before it, but not the pending calls.
     if (m_surface) {
-        m_documents.back().aborted = true;
-        m_surface.reset();
+        closeDocument(m_documents.back().aborted, m_surface);
     }
     m_events.append(QStringLiteral("abort"));
 }
@@ -103,12 +116,12 @@
     // The mode is changed directly, so no setDeviceMode event is recorded.
     selectPrinter(m_answer->printer);
     m_mode.copies = m_answer->copies;
-    if (m_current != before) {
-        // As the platform's dialog does: another printer starts with its driver's paper.
-        m_mode.paperSize = defaultDeviceMode().paperSize;
-    }
     if (m_answer->paperSize > 0) {
         m_mode.paperSize = m_answer->paperSize;
+    } else if (m_current != before) {
+        // As the platform's dialog does: another printer starts with its driver's paper when the
+        // answer gives none.
+        m_mode.paperSize = defaultDeviceMode().paperSize;
     }
     return true;
 }
